A PICTURE or ICONEX line written after a program element applies to that program, but the same line inside the element is passed over, so the program silently loses its picture or expanded icon index. Both keys should also work inside a program element, with the same results and listener reports as after it. Lines that already work there must keep their results.

The rules inside a program element are chosen by the letter after "<". Under I, a line that matches none of the rules reaches return false, and there is no rule for ICONEX. Under P, the first rule tested is PGMNAME, and nothing there looks for PICTURE. The top-level PICTURE rule gives the file to whatever Recent() returns, so it also serves a program whose element has already closed. An author who writes the line next to the program's other values gets no picture, and only a listener hears that the line was ignored. ICONEX has the same problem: LoadListener already has a field for it, ExpandedIcon, but no rule inside the element sets it.

Two examples show the difference. Inside a program, `<PICTURE>shots/a.jpg</PICTURE>` matches nothing today, so Screenshots stays as it was, which is absent if nothing else set it. With the new rule, Screenshots becomes a list of one text, `shots\a.jpg`, and the listener gets Field::Picture with the program's index. Likewise `<ICONEX>12</ICONEX>` leaves ExpandedIconIndex untouched today and sets it to 12 afterwards. `<ICONEX>abc</ICONEX>` still changes nothing, but the reason given to the listener becomes NotANumber, because a rule now takes the line and rejects its value.

For PICTURE I move the three statements that turn the slashes, keep the one-item list and report it into a small member, TakePicture, which both places call. Copying them would let the two forms drift apart, for instance if only one of them later decoded entities. The value therefore stays as written apart from its slashes, exactly as at the top level. The top-level rule keeps its own NoEntry branch, because only there can an entry be missing; inside the element, the record and its index are already at hand.

For ICONEX I read the value with ElementTextView rather than TagValueView. The markup header says that ElementTextView accepts the closing tag in any case and gives an empty value when there is none, while TagValueView strips only a closing tag in capitals. The top-level ICONEX rule probably reads its value the same way, which I still have to check, and the two forms should agree on a line such as `<ICONEX>5</iconex>`. I write to the entry directly and look for no tree node, so the line works before the program's NAME line as well.

PICTURE replaces the whole screenshot list, as the comment on Field::Picture says, so when a program has both PICTURE and a SCREENSHOTS list, whichever comes later should win. Tests should pin down both keys inside an element, the turned slashes, ICONEX before NAME, a value that is not a number, and both orders of PICTURE and SCREENSHOTS. One more test should check that PICTURE after the element still gives the same list and the same report. Catalogues that already hold these lines inside a program will now show their effect, which is the intended change.

@@ -204,9 +204,7 @@
         }
         if (auto v = TagValueView(line, "PICTURE")) {
           if (MenuDataRec* e = Recent()) {
-            const Text file = Slashed(Held(*v));
-            e->Screenshots = kept_.KeepList({&file, 1});
-            Value(Field::Picture, recent_, e->Screenshots->front());
+            TakePicture(*e, recent_, *v);
           } else {
             IgnoredLine(line, Ignored::NoEntry);
           }
@@ -368,6 +366,14 @@
     }
   }
 
+  // A PICTURE value, inside a program element or after an entry: the entry's screenshot list
+  // becomes this one file.
+  void TakePicture(MenuDataRec& e, int index, std::string_view value) {
+    const Text file = Slashed(Held(value));
+    e.Screenshots = kept_.KeepList({&file, 1});
+    Value(Field::Picture, index, e.Screenshots->front());
+  }
+
   // The rules inside a program element, tested in their order; the first that matches applies.
   // False when none takes the line.
   bool ProgramLine(MenuDataRec& e, int index, std::string_view& line) {
@@ -391,8 +397,23 @@
           }
           return true;
         }
+        // The entry's own value, so it needs no node: the line may stand before NAME.
+        if (StartsWithUpper(line, "<ICONEX>")) {
+          const std::string_view text = ElementTextView(line, "ICONEX");
+          if (auto n = ParseInt32(text)) {
+            e.ExpandedIconIndex = *n;
+            Value(Field::ExpandedIcon, index, text);
+          } else {
+            IgnoredLine(line, Ignored::NotANumber);
+          }
+          return true;
+        }
         return false;
       case 'P':
+        if (auto v = TagValueView(line, "PICTURE")) {
+          TakePicture(e, index, *v);
+          return true;
+        }
         if (auto v = TagValueView(line, "PGMNAME")) {
           e.ProgramFile = Slashed(Held(*v));
           Value(Field::ProgramFile, index, e.ProgramFile);
